The tests that run work in forked children can hide what went wrong there. When fork fails, the helper that runs a test without privileges reports success although its expectations never ran. The tests that kill a child wait for it but ignore how it ended, so a child that threw or failed an expectation before the kill goes unnoticed at that point, and an exception can escape into the test framework inside the child. A failed fork, an exception in a child and a child that did not finish its work should each fail the test where they happen, with a message naming the cause.

The worst case is in run_without_privileges. It calls fork, takes the child branch only when the result is 0, and otherwise goes straight to waitpid(child, &status, 0) and compares the result with child. If fork fails, child is -1. For waitpid, -1 means any child, and when the process has no children the call itself fails and returns -1. The comparison is then -1 against -1, which holds, and status still has its initial 0, so EXPECT_EQ(status, 0) holds as well. The helper passes without having run a single expectation.

The three places that kill a child have a related gap. Each one forks, does its work, raises SIGKILL, and in the parent passes nullptr as the status pointer to waitpid. The parent learns that some child ended but not how. A child that exits for another reason looks exactly like one that was killed after its change was committed. A later check probably fails in that case, but it complains about missing contents or a missing journal rather than about the child. Expectations that fail in the child, such as those in Sqlite's constructor, are printed there, yet the parent does not count them.

Exceptions make this worse. AnalyticsStore's constructor and apply throw host::Error, and nothing in the child branches catches it. The exception leaves the test body inside the forked copy. By default gtest catches it there, reports a failure and carries on, so the child probably tears down the fixture and runs further tests as a second copy of the program while the parent waits. In run_without_privileges the same can happen when test() throws, since the _exit after it is never reached.

For the fork itself, an ASSERT_NE against -1 directly after the call is enough, with strerror(errno) as its message. It has to come before waitpid, because that call sets errno anew when it fails, and the message would then no longer name the cause of the failed fork. Both waiting helpers return void, so the fatal assertion works in them. The message needs cerrno and cstring. For exceptions, gtest's EXPECT_NO_THROW around the call is a better fit than a handwritten try block: it keeps the exception in the child and turns it into an ordinary failure, which HasFailure then sees and run_without_privileges already translates into exit code 1.

The kill sequence is written out three times, so I move it into one helper, run_until_killed, instead of repeating a status check at each site. It kills the child only if no failure is recorded, and otherwise exits with code 1. The parent then requires WIFSIGNALED and a terminating signal of SIGKILL. Folding run_without_privileges into the same function is tempting, but the two expect opposite endings, and a shared function would need a parameter for that and save little.

Two examples show the difference. If fork returns -1 in run_without_privileges, the present lines end with status 0 and a pass; the new lines stop at once with the system's text, for instance "Resource temporarily unavailable". If apply throws in the child of AReaderSeesWhatAKilledHostHasWritten, the present parent accepts whatever end the child comes to. With the new lines the child reports the exception and exits with code 1, and the parent fails with the wait status, which is 256 on Linux.

Some details need care. The work now runs in a lambda that returns before SIGKILL is raised, so a store held in a local variable would be destroyed and would close cleanly. The existing bodies allocate with new and never delete, which keeps the point of those tests, and the helper's comment should state that rule. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where their own ASSERT_EQ stops them today.

This is test support code, so the existing tests are what exercises it. On a run where fork succeeds and the children do their work, the same operations happen in the same order and the same checks follow. I add no test that forces fork to fail, because lowering the process limit does not bind root, and some of these tests need root.

@@ -10,8 +10,10 @@
  */
 #include "host/store/analytics_store.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,13 +115,17 @@
 void run_without_privileges(const std::function<void()> &test) {
     constexpr uid_t kNobody = 65534;
     const pid_t child = fork();
+    // Without a child, waitpid below would return -1 as well, and the test would pass unrun.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // As root, the effective group is dropped before the user, because once the effective user
         // is no longer root, setegid would be refused; exit code 2 marks a failed drop.
         if (geteuid() == 0 && (setegid(kNobody) != 0 || seteuid(kNobody) != 0)) {
             _exit(2);
         }
-        test();
+        // An exception must not reach the test framework, which would go on with other tests in the
+        // child.
+        EXPECT_NO_THROW(test());
         // A failed expectation in the child is invisible to the parent, so it is turned into exit
         // code 1; _exit skips the forked copy's exit handlers.
         _exit(testing::Test::HasFailure() ? 1 : 0);
@@ -129,6 +135,28 @@
     // Zero means the child exited normally with code 0, so every expectation passed and the
     // privileges were dropped.
     EXPECT_EQ(status, 0);
+}
+
+/**
+ * Runs `work` in a child process that is killed right after it. Objects that must not be cleaned up before have to be
+ * allocated and never deleted.
+ */
+void run_until_killed(const std::function<void()> &work) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        EXPECT_NO_THROW(work());
+        // Only a child that has done its work is killed; any other one exits, which the parent
+        // reports.
+        if (!testing::Test::HasFailure()) {
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not finish its work; its wait status is " << status;
 }
 
 class AnalyticsStoreTest : public testing::Test {
@@ -557,15 +585,12 @@
 }
 
 TEST_F(AnalyticsStoreTest, AReaderSeesWhatAKilledHostHasWritten) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(run_until_killed([&] {
         // Allocated and never deleted, so no destructor runs before SIGKILL; a committed change
         // must survive with no cleanup at all.
         auto *store = new AnalyticsStore(file);
         store->apply(addition("a", 1));
-        raise(SIGKILL);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }));
 
     EXPECT_EQ(host::read_analytics_store(file).scalars.at("a"), 1);
     AnalyticsStore(file).apply(addition("a", 1));
@@ -600,13 +625,10 @@
     // part of the transaction, which the two assertions confirm.
     void leave_a_killed_writers_journal() const {
         host::write_new_analytics_store(file, kContents);
-        const pid_t child = fork();
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(run_until_killed([&] {
             auto *other = new Sqlite(file);
             begin_to_write_with_a_journal(*other);
-            raise(SIGKILL);
-        }
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        }));
         ASSERT_GT(fs::file_size(folder / "store-journal"), 512u);
         ASSERT_GT(fs::file_size(file), 100'000u) << "nothing of the transaction is in the file";
     }
@@ -812,13 +834,10 @@
         GTEST_SKIP() << "takes a second user";
     }
     fs::permissions(file, fs::perms(0644));
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(run_until_killed([&] {
+        // The child leaks its store and is killed, leaving its side files behind.
         (new AnalyticsStore(file))->apply(addition("b", 7));
-        // The child leaks its store and is killed, leaving its side files behind.
-        raise(SIGKILL);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }));
     // Removing the shared-memory file makes the reader work without it, and the listing check
     // shows reading did not recreate it.
     fs::remove(folder / "store-shm");
